When a connection's track stops working, nothing says so. A sub-animatable without a float controller, a missing tab entry or a parameter that is not a number simply reads as 0. A float write that the track cannot take disappears, and a request for a controller that cannot be fulfilled only returns null. A rigger then sees a value stuck at 0 with no hint where to look. We want a line on standard error that names the track and the reason, printed once for the same problem so that playback does not flood the output. Values and return results must stay as they are.

I start with what a broken track looks like from outside. ReadAnyFloat returns 0 in three failure cases: the sub-animatable is absent or its super class is not kFloatControlSuper, RowOf gives null for a parameter track, or the row is neither a float nor an int type. A track whose real value is 0 looks exactly the same, so the number gives no clue that the source has gone.

WriteFloat is just as quiet. The parameter branch calls SetValue on the block and ignores the bool that it returns, although the block's contract is that false means an unknown ID or a value of another kind. The other branch writes only when there is a float controller, and otherwise it falls off the end of the function. A user who drags a connected value sees nothing happen and gets no reason.

MakeControllerOf returns nullptr for four different reasons: the row is not kAnimatable, the block refuses the new controller, the track has no place that takes a controller, or the owner refuses the assignment. The caller gets the same null each time. The function is the only place that still knows which reason applies, so the explanation has to be produced there.

I do not want to change the return types or throw. The float connection calls WriteFloat as a plain statement, and ConnectionControl already works with a null from MakeControllerOf. A rig with one broken link should keep evaluating with 0 as it does today. A diagnostic beside the unchanged result is therefore the right size for this problem.

Nothing I know of in the host headers used here offers a log, so I write to stderr with std::fprintf. Wide output would be the shorter route, because names are WStr, but a C stream that has once been used for wide output no longer takes narrow output properly. Narrow therefore turns the name into plain ASCII, and any character outside the printable range becomes an escape such as \u00E9. A node name in another script stays identifiable without depending on the locale.

Repetition is the main risk. ReadAnyFloat runs during evaluation, so one dead track could print at every frame. Report keeps a set keyed by the owner's address, the track number and the kind of trouble, and it returns early when that key is already present. The lookup comes before any text is built, so a repeated failure costs a lock and a search in the set, with no string work. Successful reads never reach Report at all.

Keying by address has a price that I accept. If an owner is deleted and another object takes the same address, the same trouble on the same number is not printed again. The same holds for a track that is repaired and then breaks in the same way. Animatable handles would be unique, but asking for one assigns it, and a diagnostic should not alter the objects it describes. The stored address is only compared and is never dereferenced.

Whether evaluation ever runs on several threads still has to be checked. A mutex around the set costs nothing on the healthy path, so I include it. It is released before the description is built, because building it calls virtual functions such as GetClassName, and I do not want to hold a lock across those.

Naming the track needs some care. TextOf already makes a text for people, but for a track that is not a live parameter it asks the owner for SubAnimName with the stored number, and I would rather not pass a number that is out of range. Describe uses TextOf only when RowOf finds a row or the number lies within NumSubs. Otherwise it prints the raw numbers. For a tab it adds the entry, since two entries of one tab would otherwise probably read alike.

The first example is a parameter track with number 131077, which is 2 << 16 | 5, on a block whose description is named weights, where the tab of parameter 5 has shrunk to two entries. At present RowOf gives null, ReadAnyFloat returns 0 and nothing else happens. Afterwards it still returns 0, and the first read prints "track: weights: parameter 5, entry 2 (missing) reads as 0". A second read of that track returns 0 and prints nothing.

The second example is a sub-animatable track with number 3 on an owner that has only three sub-animatables, of class name Gauge. The condition number < NumSubs() is false, so sub is null and the result is 0 today. The new code prints "track: Gauge: sub-animatable 3 of 3 reads as 0, it holds no float controller" and returns the same 0. If the slot exists but holds a controller of another kind, the line ends with the class name of that object in brackets. That distinguishes an emptied slot from one whose controller was replaced.

One limit comes from the inline ReadFloat in the header. It returns 0 by itself when a parameter ID is unknown to the block, so such a read never arrives in ReadAnyFloat. What does arrive from there is the missing tab entry, which is also the case that a shrinking tab produces in ordinary work. A write to an unknown parameter does go through WriteFloat and is reported there.

An empty track needs a guard of its own. WriteFloat with a null owner does nothing today, because RowOf and ControllerOf both give null, and it would now reach Report with no owner to describe. Report returns at once in that case. MakeControllerOf likewise keeps returning null for an empty track without a message. In the refusal branches the Ref still holds the new controller while Report reads its class name, so that pointer is valid.

A test should pin down that the results are unchanged: 0 from each of the three failing reads, null from each failing request for a controller, and no altered value after a dropped write. With stderr captured, it should also check that the first failure gives one line, that the same failure again gives none, and that a different kind of trouble on the same track gives its own line. A working float track should print nothing. Because the set lives as long as the process, each case should use a fresh number or kind of trouble and should not rely on a new owner getting a new address.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/connections/track.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "host/scene/node.h"
 
@@ -29,6 +36,83 @@
     default:
       return NewDefaultFloatController();
   }
+}
+
+// What can go wrong with a track while the caller only gets 0, null or no effect.
+enum class Trouble {
+  ReadMissing,
+  ReadNotFloat,
+  ReadNotNumber,
+  WriteRefused,
+  WriteNotFloat,
+  MakeNotAnimatable,
+  MakeRefused,
+  MakeNoPlace,
+};
+
+// Follows the name of the track in the message.
+const char* Wording(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::ReadMissing:
+      return "reads as 0";
+    case Trouble::ReadNotFloat:
+      return "reads as 0, it holds no float controller";
+    case Trouble::ReadNotNumber:
+      return "reads as 0, the parameter is not a number";
+    case Trouble::WriteRefused:
+      return "keeps its value, the block refuses a float";
+    case Trouble::WriteNotFloat:
+      return "is not written, it holds no float controller";
+    case Trouble::MakeNotAnimatable:
+      return "gets no controller, the parameter is not animatable";
+    case Trouble::MakeRefused:
+      return "gets no controller, the owner refuses the new one";
+    case Trouble::MakeNoPlace:
+      return "gets no controller, there is no place that takes one";
+  }
+  return "is in an unknown state";
+}
+
+// Plain ASCII, so that the output depends on no locale. Other characters are written as their code.
+std::string Narrow(const WStr& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// TextOf is asked only about tracks that exist; of any other the bare numbers are given.
+std::string Describe(const Track& track) {
+  if (const ParamRow* row = RowOf(track))
+    return Narrow(TextOf(track)) + (row->Is(kTab) ? ", entry " + std::to_string(track.Tab()) : std::string());
+  if (track.IsParam())
+    return Narrow(track.Block().GetDesc().name) + ": parameter " + std::to_string(track.Param()) + ", entry " +
+           std::to_string(track.Tab()) + " (missing)";
+  const int count = track.owner->NumSubs();
+  if (track.number >= 0 && track.number < count) return Narrow(TextOf(track));
+  return Narrow(track.owner->GetClassName()) + ": sub-animatable " + std::to_string(track.number) + " of " +
+         std::to_string(count);
+}
+
+// One line on stderr, once for each owner address, number and trouble: evaluation may fail at every frame.
+// `involved` is the object found in the place or refused by it, if any.
+void Report(const Track& track, Trouble trouble, const Animatable* involved = nullptr) {
+  if (!track.owner) return;
+  {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::uintptr_t, int, Trouble>> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!told.insert({reinterpret_cast<std::uintptr_t>(track.owner), track.number, trouble}).second) return;
+  }
+  const std::string what = involved ? " (class " + Narrow(involved->GetClassName()) + ")" : std::string();
+  std::fprintf(stderr, "track: %s %s%s\n", Describe(track).c_str(), Wording(trouble), what.c_str());
 }
 
 // A controller that begins with the parameter's constant.
@@ -77,17 +161,27 @@
   if (!track.owner) return nullptr;
   if (const ParamRow* row = RowOf(track)) {
     // Parameters that cannot be animated never get a controller.
-    if (!row->Is(kAnimatable)) return nullptr;
+    if (!row->Is(kAnimatable)) {
+      Report(track, Trouble::MakeNotAnimatable);
+      return nullptr;
+    }
     // The Ref holds the new controller while it is handed to the block. Null comes back when the
     // block refuses it.
     const Ref<Control> made(ControllerFor(track.Block(), *row, track.Tab()));
-    return track.Block().SetController(row->id, made.Get(), track.Tab()) ? made.Get() : nullptr;
+    if (track.Block().SetController(row->id, made.Get(), track.Tab())) return made.Get();
+    Report(track, Trouble::MakeRefused, made.Get());
+    return nullptr;
   }
   // A block track whose parameter is missing stops here, as does a sub-animatable slot that takes
   // no controller.
-  if (track.IsParam() || !track.owner->CanAssignController(track.number)) return nullptr;
+  if (track.IsParam() || !track.owner->CanAssignController(track.number)) {
+    Report(track, Trouble::MakeNoPlace);
+    return nullptr;
+  }
   const Ref<Control> made(DefaultFor(superClass));
-  return track.owner->AssignController(made.Get(), track.number) ? made.Get() : nullptr;
+  if (track.owner->AssignController(made.Get(), track.number)) return made.Get();
+  Report(track, Trouble::MakeRefused, made.Get());
+  return nullptr;
 }
 
 // For parameters, the row type decides. The float super class accepts int and float rows, and
@@ -101,20 +195,29 @@
 }
 
 // For a sub-animatable, the owner is read without a null check. Any sub-animatable that is not a
-// float controller reads as 0.
+// float controller reads as 0. Each 0 that stands for a missing value is reported.
 float ReadAnyFloat(const Track& track, TimeValue t, Interval& valid) {
   if (!track.IsParam()) {
     Animatable* sub = track.number < track.owner->NumSubs() ? track.owner->SubAnim(track.number) : nullptr;
-    if (!sub || sub->SuperClassID() != kFloatControlSuper) return 0;
+    if (!sub || sub->SuperClassID() != kFloatControlSuper) {
+      Report(track, Trouble::ReadNotFloat, sub);
+      return 0;
+    }
     float value = 0;
     static_cast<Control*>(sub)->GetValue(t, value, valid, CTRL_ABSOLUTE);
     return value;
   }
   const ParamRow* row = RowOf(track);
-  if (!row) return 0;
+  if (!row) {
+    Report(track, Trouble::ReadMissing);
+    return 0;
+  }
   // Float rows of any kind, tab entries included, are read with their validity.
   if (IsFloatType(row->type)) return track.Block().GetFloat(row->id, t, valid, track.Tab());
-  if (!IsIntType(row->type)) return 0;
+  if (!IsIntType(row->type)) {
+    Report(track, Trouble::ReadNotNumber);
+    return 0;
+  }
   // GetInt takes no interval. The int row's controller is therefore evaluated only to narrow
   // `valid`, and its float result is thrown away.
   if (Control* control = track.Block().GetController(row->id, track.Tab())) {
@@ -125,12 +228,17 @@
 }
 
 // Parameters are written through the block with their tab entry. Otherwise only a float controller
-// is written; any other track is left as it is.
+// is written; any other track is left as it is. A write that has no effect is reported.
 void WriteFloat(const Track& track, TimeValue t, float value, bool commit) {
-  if (RowOf(track))
-    track.Block().SetValue(track.Param(), t, value, track.Tab());
-  else if (Control* control = ControllerOf(track); control && control->SuperClassID() == kFloatControlSuper)
+  if (RowOf(track)) {
+    if (!track.Block().SetValue(track.Param(), t, value, track.Tab())) Report(track, Trouble::WriteRefused);
+    return;
+  }
+  Control* control = ControllerOf(track);
+  if (control && control->SuperClassID() == kFloatControlSuper)
     control->SetValue(t, value, commit, CTRL_ABSOLUTE);
+  else
+    Report(track, Trouble::WriteNotFloat, control);
 }
 
 // The owner's own sub-animatables are searched first. After them come the sub-animatables of each
